When the interlude round-trip test fails, its output is hard to act on. A wrong manager count does not say which of the repeated checks failed or where the extra managers sit. A missing last line crashes the test, and a wrong last line says nothing about the other lines. Failures should report these details, with the same expectations as today.

The helper expectOneOfEachManager checks three tags and two component types, and the test calls it repeatedly, on both sides of a scene change. Every EXPECT_EQ sits inside the helper, so a failure reports the helper's own line whichever call it came from. The tag checks add only the tag, and the two type checks add only the expression text. For a test that looks for duplicate managers, the two missing facts are when the duplicate appeared and which object carries it.

For the first fact I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call, so the trace names the caller's file and line and the calls themselves stay as they are. Passing a description such as "after the interlude" would also work, but it means rewording every call and keeping the words true when steps move. The project already uses concepts and coroutines, so a C++20 header fits. The toolchain's support for source_location is probably there, but it still has to be checked.

For the second fact I print object paths. Object::path() gives the route from the root, which separates a surviving manager from one that a scene brought along. For tags I walk visitActive and compare each object's tag, because countWithTag returns only a number. For types I keep the vector from findAllOfType and print the path of each component's object, so the list describes exactly what was counted. Suppose a scene change leaves two objects tagged SoundManager. The present lines report 2 against 1 and the word SoundManager, at a line in the helper. The new lines report the same numbers, then both paths, and the trace points at the call that found them.

The check on the typed text has a different weakness. It dereferences the result of find("Interlude1/line6") directly, so a renamed or missing object ends in a null dereference instead of a test failure. I assert the pointer first, which stops the test cleanly. When the text differs, only the sixth line is reported, although typing runs one line after another and the stall may be much earlier. If typing stops at the third line, the present output shows only that line6 does not hold words.back(). The new output lists the text of each labelled direct child of Interlude1, so the point where typing stopped can be read off. I do not turn that list into further expectations, because the names and final contents of the other lines are not something this check establishes.

The tag and interlude lists are built only when an assertion fails, and the type paths, put together on every call, come from the vector already fetched for the count, so a passing run does no extra walking of the scene for them. The expected counts and the expected text are unchanged, and the only added assertion is the one on the pointer that the next check needs anyway. No separate test is needed for the messages. Temporarily expecting a count of 2 is enough to check by hand that the trace and the paths read well.

@@ -8,6 +8,8 @@
 #include "design/interlude.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "ads/ads_manager.h"
 #include "sound/sound_manager.h"
@@ -28,11 +30,42 @@
     "Alex;Stayed;1;L;Dialogue\n"
     "EndChapter;2\n";
 
-void expectOneOfEachManager(StageGame& g) {
+// Where the active objects tagged `tag` are, for the message of a failed count.
+std::string taggedPaths(StageGame& g, std::string_view tag) {
+    std::string paths;
+    g.t.scene.visitActive([&](engine::Object& o) {
+        if (o.tag == tag) paths += "\n  " + o.path();
+    });
+    return paths;
+}
+
+template <class Manager>
+void expectOneOfType(StageGame& g, const char* type) {
+    std::vector<Manager*> found = g.t.scene.findAllOfType<Manager>();
+    std::string paths;
+    for (Manager* m : found) paths += "\n  " + m->object().path();
+    EXPECT_EQ(found.size(), 1u) << type << " components at:" << paths;
+}
+
+// A failure also names the line of the call, as the same counts are checked at several moments.
+void expectOneOfEachManager(StageGame& g,
+                            std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "managers counted here");
     for (const char* tag : {"GameManager", "MenuManager", "SoundManager"})
-        EXPECT_EQ(g.t.scene.countWithTag(tag), 1u) << tag;
-    EXPECT_EQ(g.t.scene.findAllOfType<lovelines::AdsManager>().size(), 1u);
-    EXPECT_EQ(g.t.scene.findAllOfType<lovelines::SoundManager>().size(), 1u);
+        EXPECT_EQ(g.t.scene.countWithTag(tag), 1u) << tag << " tags at:" << taggedPaths(g, tag);
+    expectOneOfType<lovelines::AdsManager>(g, "AdsManager");
+    expectOneOfType<lovelines::SoundManager>(g, "SoundManager");
+}
+
+// What each label of the interlude shows now, one a line, to tell where the typing stopped.
+std::string interludeTexts(StageGame& g) {
+    std::string texts;
+    if (engine::Object* interlude = g.t.scene.find("Interlude1"))
+        for (const auto& child : interlude->children())
+            if (auto* label = child->get<engine::Text>())
+                texts += "\n  " + child->name + ": " + label->text;
+    return texts;
 }
 
 void click(StageGame& g, const std::string& path) {
@@ -64,8 +97,10 @@
     std::vector<std::string> words = lovelines::design::interludeLines(g.t.resources, "English");
     // The count must hold first, since the path below names the sixth line as the last.
     ASSERT_EQ(words.size(), 6u);
-    EXPECT_EQ(g.t.scene.find("Interlude1/line6")->get<engine::Text>()->text, words.back())
-        << "every line typed, one after another";
+    engine::Object* lastLine = g.t.scene.find("Interlude1/line6");
+    ASSERT_NE(lastLine, nullptr) << "the interlude shows:" << interludeTexts(g);
+    EXPECT_EQ(lastLine->get<engine::Text>()->text, words.back())
+        << "every line typed, one after another; the interlude shows:" << interludeTexts(g);
     EXPECT_EQ(g.channel("music").clip, "Audio/Music/Chapter3");
 
     click(g, "Interlude1/continueButton");
